The membership tests check both readings only over a signed-in user who already has a branch, defaults and a warehouse name. Sign-in really starts from a fresh user that holds just the account's uid and e-mail, so nothing shows what a sparse reply leaves unset there. Please cover that starting point for the e-mail, names, organisation, employee id, active flag, branch and cash register, roles, warehouses, and branch defaults, including replies without a membership. The check that malformed roles or warehouses fail should hold for both starting users too. Existing expectations must stay as they are.

The table test calls `userFromMembership` twice per row, once with `ProfileReading::signIn()` and once with `ProfileReading::branchSwitch()`, and both calls pass `currentUser()` as the base. The list-failure test does the same. The base is therefore fixed for every row, and a row has no way to ask for another one.

That fits the branch switch, which builds on the user of the running session. It does not fit sign-in, which builds on a fresh user carrying only the authentication account's uid and e-mail. The function's contract is that the base's values stand wherever the reply has none, so the base is a real input to the rule, and half of its normal use goes unchecked.

The populated base also hides one kind of mistake. When a field is kept from `currentUser()`, the expected text is that user's value, which is right for a switch. It does not show that a field with nothing in the reply and nothing in the base stays unset. An invented default, such as an empty text stored in an optional that should be absent, would probably pass every row that runs over the full user.

I give `Case` one more member, `base`, a pointer to the function that makes the base user, with `currentUser` as its default. It goes last in the struct, so rows that do not mention it still initialise as they do now and keep their meaning. A plain function pointer is enough, because neither maker captures anything. It also keeps the property described by the comment above the calls, since every `c.base()` call makes a new user for its own reading.

The alternative is a second test with its own table for the fresh user. That would duplicate the field reducers, the parsing of the membership and the two comparisons, and the two tables could drift apart. Another option is to tie the base to the reading, so that sign-in always gets the fresh user. I reject that because it would change the expected values of rows that exist today, and a difference between the two columns could then come from the base as well as from the reading. With one base per row, a difference between the columns still comes from the reading alone.

The new maker, `freshUser()`, sets `uid` to "u9" and `email` to "cuenta@x.test" and leaves the rest at what `AppUser` declares: empty texts, absent optionals, empty lists and `active` true. Both values differ from what the rows' records contain, so a result still tells whether a field was read or kept. The uid also differs from the "u1" of `currentUser()`, which makes it plain which base a result came from.

The row about a missing membership shows the difference well. With `currentUser()`, the `kept` reducer gives "u1|'wd'|'cd'|1 names", because without a membership the defaults and the warehouse name stay. Over `freshUser()` the same empty record and null membership should give "u9|none|none|0 names". With the present calls that second result cannot be asked for, since `currentUser()` is written into them.

The organisation is the second example. For a record holding only `orgId` "o2", the fresh user should come out as "o2|none": the organisation is read, and `lastOrgUsed` stays absent because neither the reply nor the base has one. An empty record should give "|none", and a record with only `lastOrgUsed` "o3" should give "o3|'o3'". Over a user who already has a last organisation, that user's value would stand in the first two of these results, so the absent case would not be seen.

Two rows matter because the readings part ways over the fresh user as well. A blank e-mail of two spaces stays as stored at sign-in, while the switch's reading trims it away and falls back to "cuenta@x.test". The keys `name` and `lastName` are ignored by sign-in, which leaves "|", while the other reading gives "Beto|Paz". The "|" is worth pinning, because it shows that sign-in neither reads those keys nor puts anything in place of the missing names.

For the membership I cover the full `kMember`, a membership that has only a branch id, and none at all. The short one should give "'b1'|none" for branch and register, and "[][]" for roles and warehouses. An absent list is not an error; only a list key that is present with another kind is. I do not add a membership with a null list or without a branch id, because what the rule promises there is less certain, and a test should not settle it by guessing.

The failure test gets the same treatment through an inner loop over `currentUser` and `freshUser`. The error should depend on the membership alone, so both bases must throw `std::runtime_error` under both readings. I add the base's uid to the failure message, because the membership text alone would not identify the base that failed.

Two comments need mending. The one above `currentUser()` calls it the base user for both readings, which stops being the whole truth once a row can choose. The one above `kept` speaks of the base user's one warehouse name, so it has to say that this is the current user and that the fresh one has no names. The checks that run today stay in place with their expected texts, and the production code is not involved, so the new rows describe the rule as it is already documented.

@@ -11,8 +11,9 @@
 
 cloud::Map mapOf(const std::string& json) { return cloud::parseJsonText(json).asMap(); }
 
-// The base user for both readings. Its values differ from those in the records and memberships
-// below, so a result shows whether a field was read or kept from the base.
+// The user of a running session, the base of every row that names no other. Its values differ from
+// those in the records and memberships below, so a result shows whether a field was read or kept
+// from the base.
 AppUser currentUser() {
     AppUser u;
     u.uid = "u1";
@@ -31,6 +32,15 @@
     u.defaultWarehouseId = "wd";
     u.defaultRegisterId = "cd";
     u.warehouseNames = {{"wd", "Bodega"}};
+    return u;
+}
+
+// The user that sign-in starts from: only the authentication account's uid and e-mail are known.
+// Everything else is as AppUser declares it, so a result shows what a reply leaves unset.
+AppUser freshUser() {
+    AppUser u;
+    u.uid = "u9";
+    u.email = "cuenta@x.test";
     return u;
 }
 
@@ -60,6 +70,8 @@
     std::function<std::string(const AppUser&)> field;
     std::string signIn;        // the field after sign-in's reading
     std::string branchSwitch;  // the field after the branch switch's reading
+    // Makes the base user of both readings, so a difference between them never comes from the base.
+    AppUser (*base)() = currentUser;
 };
 
 TEST(UserFromMembership, FieldsByReading) {
@@ -70,8 +82,8 @@
     auto active = [](const AppUser& u) { return std::string(u.active ? "on" : "off"); };
     auto branch = [](const AppUser& u) { return opt(u.branchId) + "|" + opt(u.cajaId); };
     auto lists = [](const AppUser& u) { return joined(u.roles) + joined(u.assignedWarehouses); };
-    // Adds the sizes of both name maps. The base user has one warehouse name and no register
-    // names, so names that were kept show as 1.
+    // Adds the sizes of both name maps. The current user has one warehouse name and no register
+    // names, so names that were kept show as 1. The fresh user has no names at all.
     auto kept = [](const AppUser& u) {
         return u.uid + "|" + opt(u.defaultWarehouseId) + "|" + opt(u.defaultRegisterId) + "|" +
                std::to_string(u.warehouseNames.size() + u.registerNames.size()) + " names";
@@ -104,6 +116,31 @@
          "u1|none|none|0 names", "u1|none|none|0 names"},
         {"no membership keeps the base's defaults and names", "{}", nullptr, kept, "u1|'wd'|'cd'|1 names",
          "u1|'wd'|'cd'|1 names"},
+        // Over the fresh user a field that the reply lacks stays empty or absent: nothing is made up for it.
+        {"fresh user, no e-mail", "{}", kMember, email, "cuenta@x.test", "cuenta@x.test", freshUser},
+        {"fresh user, blank e-mail", R"({"email": "  "})", kMember, email, "  ", "cuenta@x.test", freshUser},
+        {"fresh user, no names", "{}", kMember, name, "|", "|", freshUser},
+        {"fresh user, first name alone", R"({"firstname": "Beto"})", kMember, name, "Beto|", "Beto|", freshUser},
+        {"fresh user, the alternative name keys", R"({"name": "Beto", "lastName": "Paz"})", kMember, name, "|",
+         "Beto|Paz", freshUser},
+        {"fresh user, no organisation", "{}", kMember, org, "|none", "|none", freshUser},
+        {"fresh user, orgId alone", R"({"orgId": "o2"})", kMember, org, "o2|none", "o2|none", freshUser},
+        {"fresh user, lastOrgUsed alone", R"({"lastOrgUsed": "o3"})", kMember, org, "o3|'o3'", "o3|'o3'", freshUser},
+        {"fresh user, no employee id", "{}", kMember, employee, "none", "none", freshUser},
+        {"fresh user, active unless told otherwise", "{}", kMember, active, "on", "on", freshUser},
+        {"fresh user, active false", R"({"active": false})", kMember, active, "off", "off", freshUser},
+        {"fresh user, branch and the first cash register", "{}", kMember, branch, "' b1 '|'c1'", "'b1'|'c1'",
+         freshUser},
+        {"fresh user, no registers", "{}", R"({"branchId": "b1"})", branch, "'b1'|none", "'b1'|none", freshUser},
+        {"fresh user, roles and warehouses", "{}", kMember, lists, "['cashier',''][' w1 ','w2']",
+         "['cashier','']['w1','w2']", freshUser},
+        {"fresh user, no roles or warehouses", "{}", R"({"branchId": "b1"})", lists, "[][]", "[][]", freshUser},
+        {"fresh user, the account's uid", R"({"uid": "other"})", kMember, kept, "u9|none|none|0 names",
+         "u9|none|none|0 names", freshUser},
+        {"fresh user, no membership: no branch", "{}", nullptr, branch, "none|none", "none|none", freshUser},
+        {"fresh user, no membership: no lists", "{}", nullptr, lists, "[][]", "[][]", freshUser},
+        {"fresh user, no membership: no defaults or names", "{}", nullptr, kept, "u9|none|none|0 names",
+         "u9|none|none|0 names", freshUser},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +152,8 @@
         const cloud::Map* m = membership ? &*membership : nullptr;
         // Each reading starts from its own new base user, so the result of one cannot leak into
         // the other.
-        EXPECT_EQ(c.field(userFromMembership(currentUser(), record, m, ProfileReading::signIn())), c.signIn);
-        EXPECT_EQ(c.field(userFromMembership(currentUser(), record, m, ProfileReading::branchSwitch())),
-                  c.branchSwitch);
+        EXPECT_EQ(c.field(userFromMembership(c.base(), record, m, ProfileReading::signIn())), c.signIn);
+        EXPECT_EQ(c.field(userFromMembership(c.base(), record, m, ProfileReading::branchSwitch())), c.branchSwitch);
     }
 }
 
@@ -128,8 +164,10 @@
     for (const char* membership : {R"({"roles": "cashier"})", R"({"assignedWarehouses": "w1"})"})
         for (const ProfileReading reading : {ProfileReading::signIn(), ProfileReading::branchSwitch()}) {
             const cloud::Map m = mapOf(membership);
-            EXPECT_THROW(userFromMembership(currentUser(), cloud::Map{}, &m, reading), std::runtime_error)
-                << membership;
+            // The base has no say in the error, so the fresh user must fail as the current one does.
+            for (const auto base : {currentUser, freshUser})
+                EXPECT_THROW(userFromMembership(base(), cloud::Map{}, &m, reading), std::runtime_error)
+                    << membership << " over " << base().uid;
         }
 }
 
